When a receipt is waiting, the parts menu banner offers F5 to print it and F8 to cancel it, but does not say what the bill holds. Show how many lines are on the bill and, if there are any, how many are returns, so the operator can recognise the sale before choosing.

When `cx.st.bill.itemCount` is at least 1, `drawBanner` writes a blinking notice on row 6 and the F5/F8 offer on row 7. Both texts are fixed, so a bill of one line and a bill of forty look the same. F8 drops the sale, so the operator should be able to check that the waiting bill is the one they have in mind. The count is already in the state, and each line's `LineQty` is negative when the part goes back to stock.

I add a third row to the notice, on row 8, directly below the offer. Putting the numbers into the row 6 text would make them blink and would change wording that operators know, so rows 6 and 7 keep their texts. A money total would say more, but it depends on how discounts and taxes are applied to the receipt, and the banner should not risk showing a different figure from the printed one. A small helper, `waitingBillText`, builds the row from the `Bill` alone, so `drawBanner` only has to place it.

Take a bill of three lines with quantities 2, -1 and 1. At present the banner shows just the two fixed rows. With the new row it also shows "Lines on the bill: 3, returned to stock: 1". If the quantities are 2, 1 and 1, the row reads "Lines on the bill: 3", because the part about returns appears only when there is at least one. With `itemCount` at 0 the whole notice is skipped, and the new row with it.

The sale lines run from 1 to `itemCount`, and line 0 is a scratch line for another lookup, so the loop starts at 1. The text is padded to 60 columns, the width of the F5/F8 offer, so that the white block keeps a straight right edge. A test should pin down row 8 for a bill with a return, for one without, and for no bill, and should put a negative quantity in line 0 to show that it is not counted. It still has to be checked that the menu frame opens below row 8.

@@ -35,6 +35,23 @@
   // has to run before clear(), which sets the size to 0 and would leave nothing to wipe.
   if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// The width of the waiting-bill notice in the banner; its rows are padded to it.
+constexpr std::size_t kNoticeWidth = 60;
+
+// What the waiting bill holds: "Lines on the bill: 3, returned to stock: 1". The second part is
+// left out when nothing is returned.
+std::string waitingBillText(const Bill& bill) {
+  int returned = 0;
+  // The sale lines count from 1; line 0 is a scratch line and not part of the bill.
+  for (int i = 1; i <= bill.itemCount; ++i) {
+    if (bill.lines[static_cast<std::size_t>(i)].LineQty < 0) ++returned;
+  }
+  std::string text = "  Lines on the bill: " + std::to_string(bill.itemCount);
+  if (returned > 0) text += ", returned to stock: " + std::to_string(returned);
+  text.resize(kNoticeWidth, ' ');
+  return text;
 }
 
 void drawBanner(PartsContext& cx) {
@@ -51,6 +68,7 @@
     s.writeAt(1, 6, "              Receipt/Invoice waiting to print.             ",
               kBlinkBlackOnWhite);
     s.writeAt(1, 7, "  Push F5 to print receipt or push F8 to cancel printing.   ", kBlackOnWhite);
+    s.writeAt(1, 8, waitingBillText(cx.st.bill), kBlackOnWhite);
   }
   s.setColours(15, 0);
 }
